The check for "ij"-style marks and the test for a closing `</i>` in the lyric code spell out by hand what the standard string types already offer, so simple rules take several lines to read. Simplify both without changing which texts count as directives or which syllables elide.

The last test in `isDirectiveText` accepts one or more "i" followed by "j". Today it checks the size and the final character, cuts off the "j" into a second view named `is`, loops over that view to reject any character other than "i", and then needs separate `return true` and `return false` statements. Right after it, `endsWith` compares a suffix through `substr`, which is what the standard `ends_with` member does. In `makeLyric` it is called with `u"</i>"` to decide whether `elides` is set.

The "ij" rule can be stated as one condition: there are at least two characters, the last is "j", and the first character other than "i" is that last one. `find_first_not_of(u'i')` gives exactly this position, so the extra view and the loop are not needed. I could reuse the `all` helper that the two tests above call, but it takes only a predicate, so it would have to be given the shortened text in some way, and that is less direct. For the suffix, `ends_with` needs C++20, which the engine's headers already rely on with their defaulted comparison operators.

For "iij", the present loop sees "i" and "i" and returns true; under the new condition the first character other than "i" is at index 2, which equals `text.size() - 1`, so the result is also true. For "iaj", the loop stops at "a" and returns false; the new search finds index 1 while the last index is 2, so it is false as well. A bare "j" still fails on the size check. Since the final character is known to be "j" before the search runs, the search always finds a position.

Nothing changes for the callers of `makeLyric`. Tests should pin down "ij", "iij", "j", "jj" and "iaj", together with a syllable that ends in `</i>` and one where the tag stands earlier in the text, because only the first of those two sets `elides`.

@@ -29,18 +29,10 @@
     };
     if (all([](char16_t c) { return c == u'*' || c == u'\u2020'; })) return true;
     if (all(ascii::isDigit<char16_t>)) return true;
-    // One or more "i" followed by "j": "ij" and "iij" pass, a bare "j" does not.
-    if (text.size() >= 2 && text.back() == u'j') {
-        std::u16string_view is = text.substr(0, text.size() - 1);
-        for (char16_t c : is)
-            if (c != u'i') return false;
-        return true;
-    }
-    return false;
-}
-
-bool endsWith(std::u16string_view text, std::u16string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    // One or more "i" followed by "j": "ij" and "iij" pass, a bare "j" does not. The first
+    // character other than "i" has to be the "j" at the end.
+    return text.size() >= 2 && text.back() == u'j' &&
+           text.find_first_not_of(u'i') == text.size() - 1;
 }
 
 } // namespace
@@ -108,7 +100,7 @@
             if (type == LyricType::MiddleSyllable) type = LyricType::EndingSyllable;
             if (type == LyricType::BeginningSyllable) type = LyricType::SingleSyllable;
             lyricText.pop_back();
-        } else if (endsWith(lyricText, u"</i>")) {
+        } else if (lyricText.ends_with(u"</i>")) {
             elides = true;
         }
     }
